The trigger switch tests do not cover `DropEmptyJournal`, which a run calls as it starts on a company. They check which triggers the journal names, but only the killed-run case looks at whether the journal's table is still in the database. If that function dropped a journal that still names a trigger, the trigger would stay inactive with no record of it, and no test here would notice. Please cover an absent, an empty and a non-empty journal at the start of a run, and state in the existing cases whether the table remains.

The journal has two separate states that matter: which triggers it names, and whether its table is in the database at all. The present tests concentrate on the first. After the failed copy, `JournaledTriggers(Target())` is expected to be empty, but that function also returns an empty list when there is no journal. The check therefore cannot tell an emptied table from a dropped one. Only the killed-run case asks `RDB$RELATIONS` directly, with the query written out in place.

The difference matters because of `DropEmptyJournal`. The header says it drops a journal that names no trigger, returns true when it did so, and is called by a run as it starts on a company. It guards against writing into a table that a killed drop may have damaged. Its condition protects something more important: a journal that still names a trigger is the only record that a run left this trigger inactive. No test here calls the function, so a mistake in that condition would pass unnoticed.

Two inputs show the gap. Suppose `T_A_BI` is switched off and the switch is released, as if the process had died. The journal then names `T_A_BI`, and `DropEmptyJournal` must return false. An implementation that dropped the table regardless would pass the present tests, because none of them makes that call. With the new case it fails at the first expectation after the reconnect, and again where `JournaledTriggers` is expected to return `T_A_BI`. In the second input, `T_A_BI` and `T_A_AI` are switched off and then restored. At present nothing here says what `DropEmptyJournal` does with the table that is left. The new case expects true on the first call after the reconnect, no table afterwards, and false on a further call.

I want the existence question in one place, because six checks will need it. A small static function in the fixture, `JournalTableExists`, can hold the query that the killed-run case has now, and that case can call it. The check there keeps its meaning: the query returned NULL when there was no such relation, and the function returns false in the same situation. I keep the table's name as a literal instead of using `kTriggerJournalTable`. The name is stored in customers' databases, and a test that follows the constant would no longer notice if the constant changed.

I could test `DropEmptyJournal` through its return value alone, which would need no helper. That would trust the function's own account of what it did. Asking the metadata before and after the call checks the effect independently, and it also pins that a plain restore leaves the table behind. The header implies this: it gives the drop to `ReactivateJournaledTriggers` and `DropEmptyJournal`, while a restore only removes the rows.

Both new cases close the connections and call `ctx.New.Reconnect()` before they try the drop. The function belongs to the start of a run, so a fresh attachment is the realistic setting. It also keeps statements prepared on the earlier attachment out of the picture. The case about a restore that cannot run already reconnects in the same way before it reactivates the journal.

The edge cases are few. With no journal at all, the function must return false and do no harm, so I check that both before the first switch-off and after the drop. For the journal that names a trigger, a false result is not enough. The name must still be there, `T_A_BI` must still be inactive, and `ReactivateJournaledTriggers` must then bring it back and remove the table. That last step shows that the refused drop left recovery intact. `T_B_BI`, which is inactive from the fixture on, must stay inactive throughout.

The existing cases gain one expectation each where the table's fate was left unsaid. After the failed copy the table is still there, although it names nothing. After the late recovery in the closed-connection case it is gone. The comment at the top of the file describes only how triggers come back on, so it should also mention what happens to the journal's table.

A journal whose drop was killed halfway is a different matter. Reproducing it would mean stopping the process inside the engine, which this fixture has no means for, so I leave it out. I have not seen the body of `DropEmptyJournal`, so my expectations rest on its documented contract and should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Triggers switched off by a run come back on: after an error through the switch's destructor,
-// after a killed run through the journal kept in the database.
+// after a killed run through the journal kept in the database. The journal's table outlives a
+// restore; a run drops it as it starts, but only when it names no trigger.
 #include "engine/trigger_switch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
                   "CREATE TRIGGER T_B_BI FOR T_B INACTIVE BEFORE INSERT AS BEGIN END;");
     Target().CommitRetaining();
   }
+
+  // Whether the journal's table is in the database, with or without rows. The name is spelled
+  // out: databases of earlier runs hold it.
+  static bool JournalTableExists(db::Transaction& tr) {
+    return !tr.QueryValue("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
+                          "'DEVIR_TRIGGER_JOURNAL'")
+                .IsNull();
+  }
 };
 
 TEST_F(TriggerSwitchTest, AnErrorWhileSwitchedOffStillSwitchesThemOn) {
@@ -34,6 +43,7 @@
   EXPECT_THROW(failingCopy(), db::DbError);
   EXPECT_EQ(InactiveTriggers(Target()), std::vector<std::string>{"T_B_BI"});
   EXPECT_TRUE(JournaledTriggers(Target()).empty());
+  EXPECT_TRUE(JournalTableExists(Target()));  // emptied, not dropped
   EXPECT_TRUE(ctx.Out.Warnings.empty());
 }
 
@@ -53,9 +63,7 @@
   // A trigger that was inactive before the run stays so.
   EXPECT_EQ(InactiveTriggers(tr), std::vector<std::string>{"T_B_BI"});
   EXPECT_TRUE(JournaledTriggers(tr).empty());
-  EXPECT_TRUE(tr.QueryValue("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                            "'DEVIR_TRIGGER_JOURNAL'")
-                  .IsNull());
+  EXPECT_FALSE(JournalTableExists(tr));
   EXPECT_TRUE(ReactivateJournaledTriggers(tr).empty());  // again: nothing to do
 }
 
@@ -69,7 +77,42 @@
   EXPECT_NE(ctx.Out.Warnings[0].find("T_A_BI"), std::string::npos) << ctx.Out.Warnings[0];
   ctx.New.Reconnect();
   EXPECT_EQ(ReactivateJournaledTriggers(Target()), std::vector<std::string>{"T_A_BI"});
+  EXPECT_FALSE(JournalTableExists(Target()));
   EXPECT_EQ(InactiveTriggers(Target()), std::vector<std::string>{"T_B_BI"});
+}
+
+TEST_F(TriggerSwitchTest, AnEmptyJournalIsDroppedAsTheNextRunStarts) {
+  EXPECT_FALSE(DropEmptyJournal(Target()));  // no journal yet
+  {
+    TriggerSwitch triggers(ctx.Out.Warnings);
+    triggers.SwitchOff(ctx.New, {"T_A_BI", "T_A_AI"});
+    triggers.Restore();
+    EXPECT_FALSE(triggers.Holding());
+  }
+  ctx.CloseConnections();
+  ctx.New.Reconnect();  // the next run
+  EXPECT_TRUE(JournalTableExists(Target()));
+  EXPECT_TRUE(DropEmptyJournal(Target()));
+  EXPECT_FALSE(JournalTableExists(Target()));
+  EXPECT_FALSE(DropEmptyJournal(Target()));  // again: nothing to drop
+  EXPECT_EQ(InactiveTriggers(Target()), std::vector<std::string>{"T_B_BI"});
+}
+
+TEST_F(TriggerSwitchTest, AJournalThatNamesATriggerIsNotDroppedAsTheNextRunStarts) {
+  {
+    TriggerSwitch triggers(ctx.Out.Warnings);
+    triggers.SwitchOff(ctx.New, {"T_A_BI"});
+    triggers.Release();  // the process dies here
+  }
+  ctx.CloseConnections();
+  ctx.New.Reconnect();  // the next run
+  EXPECT_FALSE(DropEmptyJournal(Target()));
+  EXPECT_EQ(JournaledTriggers(Target()), std::vector<std::string>{"T_A_BI"});
+  EXPECT_EQ(InactiveTriggers(Target()), (std::vector<std::string>{"T_A_BI", "T_B_BI"}));
+  // The recovery still finds what it needs.
+  EXPECT_EQ(ReactivateJournaledTriggers(Target()), std::vector<std::string>{"T_A_BI"});
+  EXPECT_EQ(InactiveTriggers(Target()), std::vector<std::string>{"T_B_BI"});
+  EXPECT_FALSE(JournalTableExists(Target()));
 }
 
 }  // namespace
